The five characters that structure the native spelling of a name ('/', '[', ']', '\' and ',') are written out by hand in three separate lists. One escapes a member's base, one decides whether a text is plain, and one builds the table of bytes that may be written as they are. A reader has to compare the lists to see that they agree, and a change to one can silently miss the others. The file should state this rule in one place. The spelling of names and the results of both checks must stay exactly as they are.

Three pieces of code here depend on the same fact about the native spelling, namely that '/', '[', ']', '\' and ',' have a structural meaning. appendNativeText writes them out as a chain of inequalities in its scanning loop. isPlain writes them as a chain of equalities, mixed with ':' and the characters of the given name space. nativeVerbatim writes them as a braced list of bytes to switch off. The three lists agree today, so this is not a wrong result. It is one rule in three notations, and nothing ties them together.

A mismatch could be quiet. If '[' and ']' were missing from isPlain, the text "data[3]" would count as plain even for a name space that uses '<' and '>' as bus characters, although its brackets need another spelling there. If ',' were missing from the table, it would count as an ordinary byte of a base. Not every mismatch does harm: a newly escaped character would bring a backslash into the text, and isPlain already rejects that. But a maintainer should not have to work out which mismatches are safe.

I put the rule into a small predicate, isNativeSpecial, above the code that writes native text, and let all three places call it. It has to be constexpr, because kNativeVerbatim is a constexpr array and nativeVerbatim is evaluated at compile time. It stays in an unnamed namespace, since this is a detail of how the file writes and recognises spellings and no header needs to know about it.

The existing table looks like a candidate for the shared rule, but it answers a different question. It also marks control characters and 0x7F as not verbatim, so using it in appendNativeText would put a backslash before a tab that is written bare today. Callers build lookup keys from that function's output, so its text must not change. A string constant searched with find_first_of would work too, but a predicate fits std::find_if in the loop, std::none_of in isPlain and the table's loop equally well.

The ':' in isPlain needs care. It is not one of the five: appendNativeText writes the base "a:b" as "a:b", with no escape. isPlain nevertheless returns false for "a:b". Moving ':' into the shared predicate would turn the written text into "a\:b" and would also clear its entry in the table. So ':' stays as a separate condition in isPlain, with a comment that says why it stands apart.

In appendNativeText the hand-written inner scan becomes a std::find_if from run to end, and the rest of the pass is unchanged. For the base "a[1]", the present loop copies "a", writes "\[", copies "1", writes "\]" and then stops because run equals end, which gives "a\[1\]". The new loop finds the same two stops and gives the same text. For the base "[]" the run before each bracket is empty, and both versions give "\[\]". An empty base never enters the loop in either version.

isPlain keeps its answers as well. "clk" is plain as long as the name space claims none of its letters, "data[3]" is not plain, and the empty text is not plain, because the emptiness test still comes with the scan. In the table, the loop now decides each byte once instead of setting it and then clearing five entries. Bytes from 0x80 up turn negative where char is signed, but a negative value equals none of the five characters, so those entries stay true. The entry for 0x7F stays false, and so do the entries below 0x20, which the loop never visits.

A test should pin down the spelling rather than the helper. Useful cases are a scalar base holding each of the five characters in turn, two of them side by side, one at the end of the base, and a base with ':' that must come out without a backslash. For the way back, reading "data[3]" in a name space with other bus characters exercises the plain check, and a name with a byte above 0x7F probably exercises the table. These cases should give the same results before and after, since the aim is one statement of the rule and no new behaviour.

@@ -72,6 +72,16 @@
 
 // --- names ----------------------------------------------------------------------------------
 
+namespace {
+
+// The five characters that structure the native spelling. appendNativeText escapes them in a base;
+// isPlain and nativeVerbatim must know the same ones to tell which texts can be copied as they are.
+constexpr bool isNativeSpecial(char c) {
+  return c == '/' || c == '[' || c == ']' || c == '\\' || c == ',';
+}
+
+}  // namespace
+
 // One spelling per name whatever class holds it: every character that the
 // native space treats specially is escaped in a base, so a scalar name's
 // bracket never reads back as a bit. (A name's own text in a space leaves
@@ -94,13 +104,12 @@
       const qnNameMember& member = parts[p][m];
       // Runs of plain characters go at once; the five that structure the
       // spelling are escaped.
-      const char* base = member.base;
-      const char* const end = base + member.base.getLength();
+      const char* run = member.base;
+      const char* const end = run + member.base.getLength();
       // Each pass copies the run up to the next special character, then writes that character
       // behind a backslash. The run may be empty when two specials are adjacent.
-      for (const char* run = base; run != end;) {
-        const char* stop = run;
-        while (stop != end && *stop != '/' && *stop != '\\' && *stop != '[' && *stop != ']' && *stop != ',') ++stop;
+      while (run != end) {
+        const char* const stop = std::find_if(run, end, isNativeSpecial);
         out.append(run, stop);
         if (stop == end) break;
         out += '\\';
@@ -132,13 +141,13 @@
 bool isPlain(std::string_view text, const qnNameSpace& ns) {
   // The native specials are tested as well as those of ns, because the text is stored in the
   // native spelling and an escape or bracket there is not part of the plain name.
-  for (char c : text) {
-    if (c == '/' || c == '[' || c == ']' || c == '\\' || c == ',' || c == ':' || c == ns.getDivider() ||
-        c == ns.getOpenBusChar() || c == ns.getCloseBusChar() || c == ns.getEscapeChar())
-      return false;
-  }
+  // A ':' stands apart: a base holds it without an escape, yet a text with one is not plain here.
+  auto special = [&](char c) {
+    return isNativeSpecial(c) || c == ':' || c == ns.getDivider() || c == ns.getOpenBusChar() ||
+           c == ns.getCloseBusChar() || c == ns.getEscapeChar();
+  };
   // An empty text does not count as plain and goes on to the full parse.
-  return !text.empty();
+  return !text.empty() && std::none_of(text.begin(), text.end(), special);
 }
 
 // The bytes a member's base may hold in the native space and write as they
@@ -146,8 +155,7 @@
 constexpr std::array<bool, 256> nativeVerbatim() {
   std::array<bool, 256> verbatim{};
   // Bytes from 0x80 up are allowed, so the caller must index the table with an unsigned char.
-  for (unsigned c = 0x20; c < 256; ++c) verbatim[c] = c != 0x7F;
-  for (unsigned char c : {'/', '[', ']', '\\', ','}) verbatim[c] = false;
+  for (unsigned c = 0x20; c < 256; ++c) verbatim[c] = c != 0x7F && !isNativeSpecial(static_cast<char>(c));
   return verbatim;
 }
 constexpr std::array<bool, 256> kNativeVerbatim = nativeVerbatim();
